The app ledger loses the exit line of an app whose name does not fit a slot's name field. The run then stays in the exec state, although the launcher has collected the app and the guest has told its end. An exit line is also lost when the newest run of its name already has one, even if an older run of that name still waits. Exit lines should reach the newest run still waiting for one, long names included. A run pushed out of the ring should leave no pending collection behind. The ring's layout and stored names stay as they are.

The ledger pairs two sources, the launcher's log and the guest's reports of process ends. A run is meant to reach APP_RUN_COLLECTED once both its exit line and its end are known. The end is keyed by pid, so it is easy to place. The exit line carries only a name, so everything depends on how latest matches that name to a slot and on what log_line does with the slot it gets back.

The name match fails for long names. On a launch line, log_line copies at most sizeof r.name - 1 bytes, which is 39 because APP_RUN_NAME_BYTES is 40, and the memset before it leaves a NUL in the last byte. On an exit line, latest runs strncmp over all 40 bytes against the uncut name. For a name of 40 bytes or more, the last byte compared is a NUL in the slot and a real character in the line, so the two never compare equal.

Take an app with a 45-byte name, launched with pid 120. The slot holds the first 39 bytes of the name and the state APP_RUN_EXEC. When the exit line comes, latest compares the slot with the full 45 bytes, differs at index 39 and returns nullptr, so log_line drops the line. Nothing is put in collected_, so the end of pid 120 has no collection to meet, and the run stays in APP_RUN_EXEC. If both sides are cut to 39 bytes, the same exit line finds the slot, and the run is collected as soon as its end is known. A 39-byte name works today and keeps working, because the cut leaves it whole.

I could instead shorten the strncmp length by one and leave the copy alone. That fixes the symptom, but the rule for cutting a name would then exist in two places that have to agree, which is how the mismatch arises now. I prefer one small function, kept_name, that says how a slot keeps a name, with both the copy and the comparison using it. Widening the field is not an option: AppRun is shared between processes, and its size of 56 bytes is asserted in the board state's header.

Cutting the names has a consequence that I have to face. Two different apps whose names share their first 39 bytes become the same name in the ring, so the newest slot of a name is no longer certain to be the run that an exit line means. This makes a second weakness more important. log_line takes the newest run of the name and gives up if that run is not in APP_RUN_EXEC, even when an older run of the same name still waits for its line.

Ordinary names show this too. Suppose radio is launched as pid 41 and again as pid 42, both ends are known, and two exit lines follow. Today the first line collects pid 42. The second finds pid 42 again, sees APP_RUN_COLLECTED and is dropped, so pid 41 never leaves APP_RUN_EXEC. If the search by name skips runs that already have their line, the second line reaches pid 41 and collects it. The launcher probably runs one app at a time, so such an overlap should be rare, but the result is wrong when it happens.

A run can also have its line without being collected yet, when its pid waits in collected_ for the end. Today a second exit line of that name finds the same run, still in APP_RUN_EXEC, and pushes the same pid again. The test for a waiting run therefore needs both conditions: the state is APP_RUN_EXEC and the pid is not in collected_. I put them in awaits_exit_line and apply it in the name branch of latest only. The pid branch has to keep finding runs whose pid is in collected_, because those are the runs that an end completes.

I keep the order newest first. When two runs of one name both wait, the line does not say which of them it means, and preferring the one whose end is already known would change which run is collected in sequences that work today. With newest first, a line lands where it does now whenever the newest run still waits. The older run is considered only in cases where the line is currently dropped or recorded twice. Once every run has its line and its end, all of them are collected in either order.

Because collected_ now decides whether a run waits, a leftover entry there does more harm. A run can be overwritten in the full ring while its pid still waits for an end, and nothing in the claim removes that pid today. If a later run got the same pid, it would be taken for one that already has its exit line. So when a claim overwrites a run in APP_RUN_EXEC, its pid is removed from collected_. I limit this to APP_RUN_EXEC because a run already collected has no pending entry, and its pid may by then belong to a newer run that does.

Callers need no change. The machine passes whole log lines and process ends as before, the signatures stay the same, and both functions involved already run under mu_, so reading collected_ inside latest adds no locking. An unknown name still drops the line. So does a line whose runs all have theirs, and the comment at that return has to say so. The check of the state there becomes redundant, since latest by name returns only waiting runs.

Tests should pin down names of 39, 40 and 45 bytes, with the exit line before the end and after it, and check that the stored name is still the first 39 bytes. Two runs of one name with two exit lines should both end up collected, including when both lines come before either end. One more case should repeat an exit line for a single run and expect one collection. A last one should fill the ring past 16 runs while the oldest is pending, then reuse its pid and expect the new run to wait for its own exit line.

@@ -1,10 +1,12 @@
 /*
  * Matches the launcher's log lines with the guest agent's reports of process ends, to fill the
  * board state's ring of app runs. log_line claims a slot for each "launched" line, and for an exit
- * line it finds the newest run of that name; exited records every pid's end in ends_ and finds the
- * newest run of that pid. Whichever of the collection or the end arrives second moves the run to
- * collected. A collection seen first waits in collected_, and an end seen before its launch line
- * is read from ends_ when the slot is claimed. Every public call holds mu_.
+ * line it finds the newest run of that name whose exit line is still to come. Names are compared as
+ * the ring keeps them, cut to the slot's field, so a long name finds its run too. exited records
+ * every pid's end in ends_ and finds the newest run of that pid. Whichever of the collection or the
+ * end arrives second moves the run to collected. A collection seen first waits in collected_ until
+ * the end, a reset or the next claim of the run's slot, and an end seen before its launch line is
+ * read from ends_ when the slot is claimed. Every public call holds mu_.
  */
 #include "goggles/app_ledger.h"
 
@@ -17,18 +19,38 @@
 
 namespace vxgoggles {
 
+namespace {
+
+// A name as a slot keeps it: cut one byte short of the field, so that it stays NUL-terminated
+// there. Names that differ only after the cut are one name to the ring.
+std::string kept_name(const std::string& name) {
+    return name.substr(0, vxboard::APP_RUN_NAME_BYTES - 1);
+}
+
+// Whether the launcher's exit line about this run is still to come. A run whose pid is in
+// `collected` has had its line and waits only for its end.
+bool awaits_exit_line(const vxboard::AppRun& run, const std::vector<pid_t>& collected) {
+    return run.state.load() == vxboard::APP_RUN_EXEC &&
+           std::find(collected.begin(), collected.end(), run.ns_pid.load()) == collected.end();
+}
+
+} // namespace
+
 // Walks back from the newest slot over at most APP_RUN_SLOTS runs, skipping free slots; a positive
-// pid is matched against ns_pid, otherwise the name is compared up to the field's size. With
-// started = 10 and eight slots, i runs from 9 down to 2.
+// pid is matched against ns_pid, whatever the run's state. Otherwise the name is compared as the
+// slots keep it, and runs that already have their exit line are passed over. With started = 10 and
+// eight slots, i runs from 9 down to 2.
 vxboard::AppRun* AppLedger::latest(const std::string& name, pid_t pid) {
     const uint32_t started = runs_.started.load();
     const uint32_t oldest = started > vxboard::APP_RUN_SLOTS ? started - vxboard::APP_RUN_SLOTS : 0;
+    const std::string kept = kept_name(name);
     for (uint32_t i = started; i-- > oldest;) {
         vxboard::AppRun& r = runs_.runs[i % vxboard::APP_RUN_SLOTS];
         if (r.state.load() == vxboard::APP_RUN_FREE) continue;
-        if (pid > 0 ? r.ns_pid.load() == pid
-                    : std::strncmp(r.name, name.c_str(), sizeof r.name) == 0)
-            return &r;
+        const bool found = pid > 0 ? r.ns_pid.load() == pid
+                                   : std::strncmp(r.name, kept.c_str(), sizeof r.name) == 0 &&
+                                         awaits_exit_line(r, collected_);
+        if (found) return &r;
     }
     return nullptr;
 }
@@ -49,12 +71,17 @@
         const pid_t pid = std::atoi(l->values[1].c_str());
         // fetch_add claims the next slot, so once the ring is full the oldest run is overwritten.
         vxboard::AppRun& r = runs_.runs[runs_.started.fetch_add(1) % vxboard::APP_RUN_SLOTS];
+        // A collection still pending for the overwritten run goes with it: left behind, it would
+        // pass for the exit line of a later run that gets the same pid.
+        if (r.state.load() == vxboard::APP_RUN_EXEC)
+            collected_.erase(std::remove(collected_.begin(), collected_.end(), r.ns_pid.load()),
+                             collected_.end());
         // The slot reads as free while its fields are rewritten, and EXEC is stored only after all
         // of them are set.
         r.state.store(vxboard::APP_RUN_FREE);
         std::memset(r.name, 0, sizeof r.name);
-        // The copy is cut one byte short of the field, so the name stays NUL-terminated.
-        std::memcpy(r.name, name.data(), std::min(name.size(), sizeof r.name - 1));
+        const std::string kept = kept_name(name);
+        std::memcpy(r.name, kept.data(), kept.size());
         r.ns_pid.store(pid);
         r.wait_status.store(0);
         // A process that could not exec ends before the launcher's line about it is read.
@@ -64,8 +91,8 @@
         return;
     }
     vxboard::AppRun* r = latest(name, 0);
-    // An unknown name, or a run already collected, drops the line.
-    if (r == nullptr || r->state.load() != vxboard::APP_RUN_EXEC) return;
+    // An unknown name, or one whose runs in the ring all have their exit lines, drops the line.
+    if (r == nullptr) return;
     const auto end = ends_.find(r->ns_pid.load());
     if (end != ends_.end())
         collect(*r, end->second);
